When `--help`, `--version`, a refused command line or a failed export is told in the console of the shell that started the program, the text starts wherever the cursor stands, usually right after the shell's next prompt. It should start on a line of its own and be written whole. If the program's standard stream is unusable but that console can be reached, the text belongs there, not in a message box. The console should be let go once the text is out, before any box opens, and the box should not receive the text's final line break. Redirected output must stay as it is.

The program is a window program that sometimes has to speak in text, and `outputHandle`, `writeOut` and `tell` carry that job. `outputHandle` takes the standard handle if its type is known, and otherwise attaches to the parent's console and asks for the standard handle again. `writeOut` turns "\n" into "\r\n" and sends the result to the console as UTF-16, or to anything else as UTF-8. `tell` opens a message box when `writeOut` returns false.

The most visible weakness is where the text begins. An interactive shell such as cmd does not wait for a window program, so by the time we attach, its next prompt has usually been printed and the cursor stands behind it. `writeOut` hands `lines` to `WriteConsoleW` with no look at the cursor. The first line of the help, or the single line of an error, is therefore glued to the prompt and reads like something the user typed.

Take a prompt `C:\>` and a refusal whose message is `ortelana: X`. The cursor is at column 4, counted from 0. Today the console shows `C:\>ortelana: X`, and the cursor moves to the next line. With the new code, `dwCursorPosition.X` is 4, so "\r\n" goes in front, the prompt stays alone on its line, and `ortelana: X` appears below it.

I look at the cursor instead of always putting a break in front, because the prompt is not always there. A shell that waits, as cmd does inside a batch file, normally leaves the cursor at column 0, and a fixed break would then print an empty line for nothing. With column 0 the new code writes exactly the characters the present code writes. If the screen buffer cannot be queried, it also adds nothing, which is today's behaviour.

The second weakness is in how the console is found. After a successful `AttachConsole`, the present code calls `GetStdHandle(which)` again and checks only for null and `INVALID_HANDLE_VALUE`. Windows does not promise to replace the standard handles on attaching when the parent supplied its own at process creation. A dead, non-null value can therefore survive the attach and pass this second check. `GetConsoleMode` then fails on it, `WriteFile` fails too, and the user gets a message box although a working console is attached.

Opening `CONOUT$` answers that directly, because the name always means the screen of the console the process is attached to, whatever the standard handles hold. I ask for read as well as write access, since reading the cursor position requires it. The first test, on the standard handle as the process received it, stays as it is. A redirected stream therefore still wins, and so does a stream sent to `NUL`, because that is a device with a known type.

The opened handle and the attachment both need an end, so a small class in the style of the GDI owners suits better than a function that returns a bare `HANDLE`. `TextOutput` remembers whether it attached. In that case its destructor closes the screen handle and calls `FreeConsole`. When the standard stream was usable, it owns nothing and closes nothing, which matters because that handle belongs to the process.

The order of release also helps in the fallback. `output` is local to `writeOut`, so it is gone before `tell` reaches `MessageBoxW`. Today a process that attached and then failed to write keeps the console while the box is open, and closing that console window would probably end the program together with its box. After the change the box no longer depends on the shell's window.

The third point is that the console branch ignores the count in `done`. `WriteConsoleW` reports how many characters it took, and the present line returns success even if that is less than the whole. `writeConsole` continues from the place reached until everything is out, and gives up if a call fails or takes nothing, so it cannot spin. The file branch already compares its count with `bytes.size()` and counts a short write as a failure, and I leave that alone.

`tell` itself has an awkwardness about line ends. The two error callers append L"\n" because a stream needs it, and the help and version texts already end in one, so every message box also receives a final line break it has no use for. The new `tell` drops one trailing "\n" if there is one, gives the stream the text with exactly one put back, and gives the box the text without it. For `ortelana: X` the stream gets `ortelana: X` and a line end, as now, while the box gets only `ortelana: X`. I remove a single break and not all of them, so a text that deliberately ends in an empty line keeps it on the stream.

The arguments of `tell` are worth tidying in the same step. In all four calls `STD_OUTPUT_HANDLE` goes with `MB_ICONINFORMATION` and `STD_ERROR_HANDLE` with `MB_ICONERROR`, and `tell` then derives the title from the icon. A `Voice` holds the stream, title and icon together, with `Answer` and `Complaint` as its two values. The titles «Ортелана» and «Ошибка» and both icons stay the same, and a caller can no longer pair them wrongly.

One thing I deliberately leave is the end of the conversation. After our text the shell is still waiting at a prompt it printed earlier, so the cursor rests on an empty line until the user presses Enter. Some programs push an Enter into the console's input to bring the prompt back, but that would run whatever the user had already begun to type. Building the program for the console subsystem would make shells wait, but it would also flash a console whenever the calendar is started from the desktop.

Exit statuses do not move: help and version return 0, a refusal returns `command.exitCode`, and a failed export returns 1. Apart from `wWinMain`, whose signature stays as it is, all the changed functions sit in the unnamed namespace, so no other file can depend on their signatures. `<cstddef>` joins the includes for the `std::size_t` that counts the characters written, and the opening comment gains a sentence about the console.

Tests have to run the built program, since nothing here is reachable from outside. With standard output redirected to a file, `--version` should give the same UTF-8 bytes with "\r\n" line ends as before, and no leading break. From a parent that owns a console and has left its cursor at column 4, the text should begin at column 0 of the next row, and with the cursor at column 0 it should begin on that same row. A further case should pass a dead standard error handle from such a parent and expect the refusal on the console, with no box.

@@ -1,6 +1,7 @@
 // Entry point of the Windows program: the window, the export, or the help and
 // version texts.  A refused command line is told in one line on standard error when
-// there is somewhere to write it, in a message box «Ошибка» otherwise.
+// there is somewhere to write it, in a message box «Ошибка» otherwise.  In the console
+// of the shell that started the program, a text begins on a line of its own.
 #include "behaviour/mainwindow.h"
 #include "behaviour/words.h"
 #include "calendar/contrast.h"
@@ -20,6 +21,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,24 +42,68 @@
     return list;
 }
 
-// Returns: a handle to write the program's text to, or null when it has none
-// (started from a desktop rather than from a console or with output redirected).
-HANDLE outputHandle(DWORD which)
+// Where the program's text can be read: its standard stream where that is usable, else
+// the console of the shell that started it, held only as long as this object lives.
+class TextOutput
 {
-    HANDLE handle = GetStdHandle(which);
-    if (handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN)
-        return handle;
-    if (!AttachConsole(ATTACH_PARENT_PROCESS))
-        return nullptr;
-    handle = GetStdHandle(which);
-    return handle && handle != INVALID_HANDLE_VALUE ? handle : nullptr;
+public:
+    explicit TextOutput(DWORD which) : handle(GetStdHandle(which))
+    {
+        if (handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN)
+            return;
+        handle = nullptr;
+        attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+        if (!attached)
+            return;
+        // By name: attaching does not always replace an unusable standard handle.
+        const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_EXISTING, 0, nullptr);
+        if (screen != INVALID_HANDLE_VALUE)
+            handle = screen;
+    }
+    ~TextOutput()
+    {
+        if (!attached)
+            return;
+        if (handle)
+            CloseHandle(handle);
+        FreeConsole();
+    }
+    TextOutput(const TextOutput &) = delete;
+    TextOutput &operator=(const TextOutput &) = delete;
+
+    // Returns: the handle to write to, or null when there is none (started from a
+    // desktop rather than from a console or with output redirected).
+    HANDLE get() const { return handle; }
+
+private:
+    HANDLE handle;
+    bool attached = false;   // the console and the handle are ours to release
+};
+
+// Writes `lines` whole to a console, from the start of a line: a shell does not wait
+// for a window program, so its next prompt usually stands before the cursor already.
+bool writeConsole(HANDLE console, std::wstring lines)
+{
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (GetConsoleScreenBufferInfo(console, &screen) && screen.dwCursorPosition.X > 0)
+        lines.insert(0, L"\r\n");
+    std::size_t written = 0;
+    while (written < lines.size()) {
+        DWORD done = 0;
+        if (!WriteConsoleW(console, lines.data() + written, DWORD(lines.size() - written), &done, nullptr) || !done)
+            return false;
+        written += done;
+    }
+    return true;
 }
 
 // Writes `text` (lines ending in "\n") where it can be read; returns false when there
 // is no such place.
 bool writeOut(DWORD which, const std::wstring &text)
 {
-    const HANDLE handle = outputHandle(which);
+    const TextOutput output(which);
+    const HANDLE handle = output.get();
     if (!handle)
         return false;
     std::wstring lines;
@@ -68,15 +114,29 @@
     }
     DWORD mode = 0, done = 0;
     if (GetConsoleMode(handle, &mode))
-        return WriteConsoleW(handle, lines.c_str(), DWORD(lines.size()), &done, nullptr);
+        return writeConsole(handle, lines);
     const std::string bytes = narrow(lines);
     return WriteFile(handle, bytes.data(), DWORD(bytes.size()), &done, nullptr) && done == bytes.size();
 }
 
-void tell(DWORD which, const std::wstring &text, UINT icon)
+// A standard stream and the message box that stands in for it.
+struct Voice
 {
-    if (!writeOut(which, text))
-        MessageBoxW(nullptr, text.c_str(), icon == MB_ICONERROR ? L"Ошибка" : L"Ортелана", MB_OK | icon);
+    DWORD stream;
+    const wchar_t *title;
+    UINT icon;
+};
+constexpr Voice Answer{STD_OUTPUT_HANDLE, L"Ортелана", MB_ICONINFORMATION};
+constexpr Voice Complaint{STD_ERROR_HANDLE, L"Ошибка", MB_ICONERROR};
+
+// Tells `text`, whose last line may end in "\n" or not: the stream gets that line
+// end, the message box does not.
+void tell(const Voice &voice, std::wstring text)
+{
+    if (!text.empty() && text.back() == L'\n')
+        text.pop_back();
+    if (!writeOut(voice.stream, text + L'\n'))
+        MessageBoxW(nullptr, text.c_str(), voice.title, MB_OK | voice.icon);
 }
 
 // Draws the sheet off screen, exactly as the window shows it, and writes it as a PNG.
@@ -93,7 +153,7 @@
     const WriteResult written = savePng(line.file, picture);
     if (written.written())
         return 0;
-    tell(STD_ERROR_HANDLE, widen(words::exportFailure(narrow(line.file), narrow(written.reason))) + L"\n", MB_ICONERROR);
+    tell(Complaint, widen(words::exportFailure(narrow(line.file), narrow(written.reason))));
     return 1;
 }
 
@@ -112,13 +172,13 @@
     const CommandLine &command = line.command;
     switch (command.action) {
     case CommandLine::Action::Help:
-        tell(STD_OUTPUT_HANDLE, widen(helpText(FrontEnd::Win32)), MB_ICONINFORMATION);
+        tell(Answer, widen(helpText(FrontEnd::Win32)));
         return 0;
     case CommandLine::Action::Version:
-        tell(STD_OUTPUT_HANDLE, widen(versionText()), MB_ICONINFORMATION);
+        tell(Answer, widen(versionText()));
         return 0;
     case CommandLine::Action::Refuse:
-        tell(STD_ERROR_HANDLE, line.message + L"\n", MB_ICONERROR);
+        tell(Complaint, line.message);
         return command.exitCode;
     case CommandLine::Action::Export:
     case CommandLine::Action::Window:
